An entry in the text table registry states its table three times: as an id, as a name and as a row source. Only the ids are checked. An entry that pairs one table's id with another table's name or rows, an easy slip when a line is copied for a new table, compiles without complaint, and the program then shows the wrong texts. Make it impossible for an entry's id, name and row source to belong to different tables. The present tables, their names, their order and the existing completeness and order checks must stay as they are.

Each entry of kTables holds three values that all say the same thing: a TextTableId, a name and a source function. The line for the sheet texts, for instance, spells the word Sheet in TextTableId::Sheet, in "SheetText" and in SheetTextSource. Nothing connects the three spellings except the care of whoever writes the line. When a table is introduced, the natural way is to copy a neighbouring line and change it, and it is easy to change one of the three and overlook another.

The compile-time checks do not catch that slip. One static_assert compares std::size(kTables) with TextTableId::Count, and the other relies on EachEntryAtItsId, which compares only kTables[i].id with i. Neither of them reads name or source. The comment above them is right that every id has exactly one entry, but it promises nothing about what else that entry contains.

Take the entry {TextTableId::Sheet, "SheetText", ToolTextSource} as an example. It stands at index 7 and its id is 7, so the order check passes, and the number of entries is still right. The table for Sheet is then built from the tool texts. SheetText.cpp returns TextTable(TextTableId::Sheet), so its lookups give tool captions in place of sheet captions, in all three languages. The unit test that compares a table's size with the size of its entry's source does not help either, because both sides come from the same wrong function.

The name has the same weakness. If a new id's line is copied from Import and only the id is changed, the registry holds two entries called "ImportText". The text tests use entry.name, so a failure in the new table would probably be reported under the wrong table's name, which sends the reader to the wrong file.

All sixteen entries already follow one naming rule: the name is the enumerator with "Text" after it, and the source is the enumerator with "TextSource" after it. I therefore let each line state the enumerator once and derive the other two values from it. A small macro, TEXT_TABLE, does this with stringizing and token pasting. TEXT_TABLE(Sheet) gives {TextTableId::Sheet, "SheetText", SheetTextSource}, which is exactly what the line contains today. The mixed entry from my example can no longer be written as a TEXT_TABLE line, because there is only one word to get right. If that word has no enumerator or no source function, the line does not compile.

I considered more static_asserts instead. Comparing every pair of names would find a duplicate, but it would not find a source that belongs to another table. Comparing the source pointers in a constant expression is less dependable, since compilers have differed on whether the addresses of two functions defined elsewhere compare as a constant. Even where it works, it proves only that the sources are distinct, so two entries with their sources exchanged would still pass. Deriving the values rules out the mismatch itself and needs no further check.

A macro needs some justification in a file that otherwise uses constexpr functions. The language offers no other way to make both a string literal and a function's name from an enumerator. I keep it small: it is defined directly above the list and undefined directly below it, so it does not reach the rest of the file. There is a cost, because a text search for SheetTextSource no longer finds the registry's line. The comment therefore spells out one full expansion, so that a reader can see how the names are formed.

The order check is still needed. TEXT_TABLE ties the three values of an entry to one another, but it does not know at which index the entry stands. If the Sheet and Tool entries were swapped, each would be consistent in itself, yet Sheet with id 7 would be at index 6, and TextTable would return the wrong table. A word written twice is also left to the static_asserts: the id of at least one of the two entries would not match its index. I leave both assertions and the loop alone and adjust only the comments, so that they say which guarantee comes from where.

Callers should notice nothing. The type and the length of kTables are the same, and every entry keeps its id, its name, its source and its place. The name is still a string literal, since adjacent literals are joined, so the test that passes entry.name.data() on still gets a terminated string. What changes is a rule for future tables: the source function has to be called after the enumerator, and the comment above the list now says so.

The compiler proves most of this, but a unit test can pin down the present values independently of the macro. It should write out a few expectations in full, for example that the entry at index 7 has the name "SheetText" and that its source equals SheetTextSource, and likewise "InterfaceText" with InterfaceTextSource at index 0. It could also check that no two entries share a name or a source. Those checks hold for the current list as well as for the derived one, so they would show that the list's contents have not moved.

@@ -1,7 +1,8 @@
 /*
- * Lists every text table with its id, name and row source, and proves at compile time that the
- * list is complete and in id order. All the tables are built together on the first lookup, and
- * each table's accessor ends in TextTable.
+ * Lists every text table with its id, name and row source. The three are derived from one word
+ * per table, so they cannot disagree, and the list is proved at compile time to be complete and
+ * in id order. All the tables are built together on the first lookup, and each table's accessor
+ * ends in TextTable.
  */
 #include "lang/TextTableRegistry.h"
 
@@ -27,29 +28,40 @@
 
 namespace {
 
+// One entry, written from the table's enumerator in TextTableId alone. The name is the enumerator
+// with "Text" after it and the row source is the enumerator with "TextSource" after it, so an
+// entry cannot pair the id of one table with the name or the rows of another. TEXT_TABLE(Sheet),
+// for example, is {TextTableId::Sheet, "SheetText", SheetTextSource}. It is a macro because
+// nothing else makes both a string and a function's name from an enumerator.
+#define TEXT_TABLE(table) {TextTableId::table, #table "Text", table##TextSource}
+
 // Each entry's position must equal its id, because TextTable indexes the built vector by id. A new
-// table needs its id before Count and its entry at the same place here.
+// table needs its id before Count, its entry at the same place here and a source function named
+// as TEXT_TABLE expects.
 constexpr TextTableEntry kTables[] = {
-    {TextTableId::Interface, "InterfaceText", InterfaceTextSource},
-    {TextTableId::Session, "SessionText", SessionTextSource},
-    {TextTableId::PortDialog, "PortDialogText", PortDialogTextSource},
-    {TextTableId::Adjustment, "AdjustmentText", AdjustmentTextSource},
-    {TextTableId::UserWarnDlg, "UserWarnDlgText", UserWarnDlgTextSource},
-    {TextTableId::ChannelEdit, "ChannelEditText", ChannelEditTextSource},
-    {TextTableId::Tool, "ToolText", ToolTextSource},
-    {TextTableId::Sheet, "SheetText", SheetTextSource},
-    {TextTableId::WriteCheck, "WriteCheckText", WriteCheckTextSource},
-    {TextTableId::Compare, "CompareText", CompareTextSource},
-    {TextTableId::History, "HistoryText", HistoryTextSource},
-    {TextTableId::WriteRefusal, "WriteRefusalText", WriteRefusalTextSource},
-    {TextTableId::Bench, "BenchText", BenchTextSource},
-    {TextTableId::Window, "WindowText", WindowTextSource},
-    {TextTableId::ProjectFile, "ProjectFileText", ProjectFileTextSource},
-    {TextTableId::Import, "ImportText", ImportTextSource},
+    TEXT_TABLE(Interface),
+    TEXT_TABLE(Session),
+    TEXT_TABLE(PortDialog),
+    TEXT_TABLE(Adjustment),
+    TEXT_TABLE(UserWarnDlg),
+    TEXT_TABLE(ChannelEdit),
+    TEXT_TABLE(Tool),
+    TEXT_TABLE(Sheet),
+    TEXT_TABLE(WriteCheck),
+    TEXT_TABLE(Compare),
+    TEXT_TABLE(History),
+    TEXT_TABLE(WriteRefusal),
+    TEXT_TABLE(Bench),
+    TEXT_TABLE(Window),
+    TEXT_TABLE(ProjectFile),
+    TEXT_TABLE(Import),
 };
 
-// Constexpr so that the static_assert can run it. Swapping the Sheet and Tool entries, for
-// example, would put Sheet (id 7) at index 6 and fail the check.
+#undef TEXT_TABLE
+
+// TEXT_TABLE does not know at which place an entry stands, so the place is checked here. Constexpr
+// so that the static_assert can run it. Swapping the Sheet and Tool entries, for example, would
+// put Sheet (id 7) at index 6 and fail the check.
 constexpr bool EachEntryAtItsId() {
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
         if (static_cast<std::size_t>(kTables[i].id) != i) {
@@ -59,7 +71,8 @@
     return true;
 }
 
-// With both, every id has exactly one entry.
+// With both, every id has exactly one entry. TEXT_TABLE gives that entry the name and the source
+// of its id, so no table is missing, listed twice or built from another table's rows.
 static_assert(std::size(kTables) == static_cast<std::size_t>(TextTableId::Count),
               "one entry per table");
 static_assert(EachEntryAtItsId(), "the entries in TextTableId order");
@@ -67,7 +80,8 @@
 }  // namespace
 
 struct TextTableBuilder {
-    // Builds the tables in kTables order, so tables[i] is the table of the entry whose id is i.
+    // Builds the tables in kTables order, so tables[i] is the table of the entry whose id is i,
+    // and TEXT_TABLE has made that entry's source the one named after the same id.
     static std::vector<LocalisedTable> BuildAll() {
         std::vector<LocalisedTable> tables;
         tables.reserve(std::size(kTables));
